The upload window tests say little about the simulated node itself. When a file is refused, or the node is unplugged partway, they check the messages and the stored error code, but not that the node still runs its previous firmware and has confirmed no upload. No test loads two files successfully in the same window, although the "File" button is offered again after a success. Please make these tests, along with the complete-upload and unchanged-firmware tests, verify the node's own revision, build and confirmed uploads where that is certain, and cover a second successful upload. Existing checks must stay as strict.

The tests of this window drive a real upload against a simulated node, so they have two witnesses: what the window displays and what the node holds. For the unsuccessful uploads, the present checks lean almost entirely on the first. After a refused file the code checks the saved error number and the stored code 0x1108. After an unplug it checks the stored code 0x1101 and then the status bar. Neither asks the node whether it is still running what it ran before.

That gap matters because a firmware upload is the one operation here that changes the device. A defect that reported a failure but still sent the confirmation would leave the node with new firmware while the user reads an error. The present assertions on the error codes would pass in that case, because they only describe the program's side.

The node model already offers what I need. `FirmwareRevision()` and `FirmwareBuild()` give the running firmware, and `uploads()` counts confirmed uploads. The complete-upload test and the unchanged-firmware test already read the first two through `WithNode`, each with its own pair of locals and its own lambda, and each then assembles the status text by hand. Copying that block into more tests would work, but it would repeat the same nine or ten lines in each.

I prefer one small value type, `NodeFirmware`, filled by `FirmwareOf(rig)`. It holds the revision, the build and the number of confirmed uploads, all read in a single `WithNode` call and so under one lock. The three values therefore describe the same moment, which separate calls would not guarantee while the server thread is running.

The state before the upload has to be read somewhere too. `Connected` is the natural place, since it prepares the port, the firmware file and the scripted dialog, and it returns before any upload starts. Storing the reading in a member, `before_`, just ahead of `return main` gives a test its baseline without another local. Faults that a test adds later cannot affect it, because the reading goes straight to the model and not through the link.

The type has two text forms with different purposes. `Status` builds what the window should display: a headline, then the firmware line. With an assumed revision of 2.0.7 and build 31, `Status("Upload Complete")` gives "Upload Complete\nFirmware: 2.0.7  (Build 31)", including the two spaces before the bracket. That is the same string the present concatenation produces for those values, so the exact comparison of `final_status` is as strict as before.

`Text` is for comparing the node with itself. For the same assumed values and no confirmed upload it gives "2.0.7  (Build 31), uploads confirmed: 0". If a refused file were confirmed after all, the last number would become 1 and the comparison would fail even if the revision happened to match. The present refusal checks look at the message box and 0x1108, never at that number, and would accept that. Comparing strings also means a failing `QCOMPARE` prints both states, which an equality operator inside `QVERIFY` would not do by itself.

In the complete-upload test, I keep the comparison of revisions as it is instead of replacing it with a comparison of `Text`. Whole texts would differ as soon as the counter moved, so the test would stop proving that the revision changed. The revision must still differ from the baseline, and in addition the node must have confirmed exactly one more upload.

The unchanged-firmware test needs the opposite care. With `keeps_firmware` set, the node confirms a file but goes on running its old firmware. Whether the model's counter also advances for such a node still has to be checked, so I do not assert on `uploads` there. The status must match the baseline revision and build, and after the upload the node's own revision and build must equal that baseline one by one.

The test where a second file is refused after a success needs a different baseline. By then the first file has legitimately changed the node, so comparing with `before_` would be wrong. The `again` hook runs exactly between the two files, so I read the node there into `after_first`, before adding the fault on record 0. At the end the node must still match `after_first`, and the recorded success status must name that firmware. The existing `startsWith` check stays, since it gives the clearer message if the first upload never succeeds.

What remains is the ordinary case of two good files in one window. It exercises something the refusal test cannot: the second upload has to run through to its confirmation, starting from a window that already displays a success. A window that mistook the first upload's result for the second's would still display a complete upload. Only the node's counter, which must go up by one for each file, reveals that.

The scripted dialog answers with the same `node.FUD` both times, which makes the second headline uncertain. Depending on how the generated file identifies its version, the node may end up with new firmware or with the same one. The window has a headline for each outcome, "Upload Complete" and "Upload Complete - Firmware Unchanged". The new test accepts either for the second file, but in both cases the firmware line must be the one the node reports at that moment. The first file has no such freedom and must give the plain headline.

The hook in that test copies the first `Seen` before the second upload overwrites its fields, so the picture and the buttons can be checked at both ends. It asks for the second file only when the first one ended in `UploadState::Done`. If the first upload fails, the window is simply left, and the check for two dialog requests fails promptly instead of pressing on in a state the test does not mean to cover.

Nothing in the program needs to change for this, and no timing is involved: each final reading happens after the click on the main window's button has returned, so the upload window has closed by then. The cases to pin down are a refusal, an unplug, a refusal after a success, two successes and a node that keeps its firmware. In each of them the node's own account now stands next to the window's.

@@ -54,6 +54,35 @@
 
 Node_Prog* ProgWindow() {
     return dynamic_cast<Node_Prog*>(HCF_Form::FindOpen(QStringLiteral("Node_Prog")));
+}
+
+// What the node itself says of its firmware, whatever the window shows.
+struct NodeFirmware {
+    std::string revision;
+    std::uint32_t build = 0;
+    int uploads = 0;  // the uploads the node has confirmed
+
+    // The window's status text for this firmware, under `headline`.
+    [[nodiscard]] QString Status(const std::string& headline) const {
+        return QString::fromStdString(headline + "\nFirmware: " + revision + "  (Build " +
+                                      std::to_string(build) + ")");
+    }
+    // All of it in one line, to compare the node with itself before and after.
+    [[nodiscard]] QString Text() const {
+        return QString::fromStdString(revision + "  (Build " + std::to_string(build) +
+                                      "), uploads confirmed: " + std::to_string(uploads));
+    }
+};
+
+// Read straight from the simulated node, not over the link: faults do not touch it.
+NodeFirmware FirmwareOf(Rig& rig) {
+    NodeFirmware firmware;
+    rig.sim_->WithNode([&firmware](nodesim::NodeModel& node) {
+        firmware.revision = node.FirmwareRevision();
+        firmware.build = node.FirmwareBuild();
+        firmware.uploads = node.uploads();
+    });
+    return firmware;
 }
 
 // What the test saw of the window while it ran.
@@ -168,11 +197,13 @@
             << linkcore::testing::Firmware_Text(last);
         (void)InstallFileDialogRunner(std::make_unique<ScriptedDialog>(
             FileDialogResult{true, folder_.string(), {"node.FUD", "other.FUD"}}, &requests_));
+        before_ = FirmwareOf(rig);
         return main;
     }
 
     std::filesystem::path folder_;
     std::vector<FileDialogRequest> requests_;
+    NodeFirmware before_;  // the node as Connected left it, before any upload
 
 private slots:
     void init() {
@@ -186,9 +217,6 @@
         Reception* main = Connected(rig, 200);
         QVERIFY(main != nullptr);
         QVERIFY(main->Button(3)->isEnabled());
-        std::string revision_before;
-        rig.sim_->WithNode(
-            [&](nodesim::NodeModel& node) { revision_before = node.FirmwareRevision(); });
         // Records take a little time, so that the polls see the upload move.
         rig.sim_->AddFault(*nodesim::ParseFault("delay,cmd=0x41,ms=8", nullptr));
 
@@ -197,16 +225,10 @@
         QTest::mouseClick(main->Button(3), Qt::LeftButton);
         QVERIFY(seen.opened);
 
-        std::string revision;
-        std::uint32_t build = 0;
-        rig.sim_->WithNode([&](nodesim::NodeModel& node) {
-            revision = node.FirmwareRevision();
-            build = node.FirmwareBuild();
-        });
-        QVERIFY(revision != revision_before);
-        QCOMPARE(seen.final_status,
-                 QString::fromStdString("Upload Complete\nFirmware: " + revision + "  (Build " +
-                                        std::to_string(build) + ")"));
+        const NodeFirmware after = FirmwareOf(rig);
+        QVERIFY(after.revision != before_.revision);
+        QCOMPARE(after.uploads, before_.uploads + 1);
+        QCOMPARE(seen.final_status, after.Status("Upload Complete"));
         QCOMPARE(seen.state, UploadState::Done);
         QVERIFY(seen.success_visible);
         QVERIFY(seen.file_enabled && seen.leave_enabled);
@@ -255,6 +277,8 @@
         QCOMPARE(SavedError().number, 0x1108);
         HCF_Form* main_host = Shared().root->Children().front();
         QCOMPARE(main_host->StoredErrorCode(), 0x1108);
+        // The node confirmed nothing and runs what it ran before.
+        QCOMPARE(FirmwareOf(rig).Text(), before_.Text());
         QVERIFY(main->Button(3)->isEnabled());
     }
 
@@ -282,6 +306,8 @@
             QCOMPARE(box.buttons, Buttons::RetryCancel);
         }
         QCOMPARE(Shared().root->Children().front()->StoredErrorCode(), 0x1101);
+        // The part of the file that arrived changed nothing in the node.
+        QCOMPARE(FirmwareOf(rig).Text(), before_.Text());
 
         // The main window still shows the open port, and the next command reaches the node.
         QCOMPARE(main->Status()->Panel(1), QStringLiteral("  Connected"));
@@ -364,6 +390,43 @@
         std::string revision;
         rig.sim_->WithNode([&](nodesim::NodeModel& node) { revision = node.FirmwareRevision(); });
         QCOMPARE(revision, revision_before);
+    }
+
+    // Two files one after the other in the same window: the node confirms both, and each time
+    // the window shows the firmware the node runs by then.
+    void secondFileInTheSameWindowIsUploadedToo() {
+        Rig rig;
+        Reception* main = Connected(rig, 20);
+        QVERIFY(main != nullptr);
+        Seen first;
+        NodeFirmware after_first;
+        Seen seen;
+        DriveHooks hooks;
+        hooks.again = [&](const Seen& ended) {
+            first = ended;
+            after_first = FirmwareOf(rig);
+            return ended.state == UploadState::Done;
+        };
+        DriveUpload(&seen, hooks);
+        QTest::mouseClick(main->Button(3), Qt::LeftButton);
+        QVERIFY(seen.opened);
+        QVERIFY2(rig.boxes->shown.empty(), qPrintable(rig.Shown().join(" | ")));
+        QCOMPARE(requests_.size(), std::size_t{2});
+
+        QCOMPARE(first.final_status, after_first.Status("Upload Complete"));
+        QCOMPARE(after_first.uploads, before_.uploads + 1);
+        QVERIFY(first.success_visible);
+        QVERIFY(first.file_enabled && first.leave_enabled);
+
+        // It is the same file again, so the node may or may not call its firmware a new one.
+        const NodeFirmware after = FirmwareOf(rig);
+        QCOMPARE(after.uploads, after_first.uploads + 1);
+        QVERIFY2(seen.final_status == after.Status("Upload Complete") ||
+                     seen.final_status == after.Status("Upload Complete - Firmware Unchanged"),
+                 qPrintable(seen.final_status));
+        QCOMPARE(seen.state, UploadState::Done);
+        QVERIFY(seen.success_visible);
+        QVERIFY(seen.file_enabled && seen.leave_enabled);
     }
 
     // A second file in the same window after "Upload Complete", refused by the node at once:
@@ -395,10 +458,12 @@
         };
         Seen seen;
         DriveHooks hooks;
-        hooks.again = [&rig](const Seen& first) {
+        NodeFirmware after_first;
+        hooks.again = [&rig, &after_first](const Seen& first) {
             if (!first.final_status.startsWith(QStringLiteral("Upload Complete\n"))) {
                 return false;
             }
+            after_first = FirmwareOf(rig);
             // The next file's header is refused.
             rig.sim_->AddFault(*nodesim::ParseFault("refuse-record,record=0,value=10", nullptr));
             return true;
@@ -409,6 +474,10 @@
 
         QVERIFY2(seen.final_status.startsWith(QStringLiteral("Upload Complete\n")),
                  qPrintable(seen.final_status));
+        QCOMPARE(seen.final_status, after_first.Status("Upload Complete"));
+        QCOMPARE(after_first.uploads, before_.uploads + 1);
+        // The refused file leaves the node with the firmware of the first one.
+        QCOMPARE(FirmwareOf(rig).Text(), after_first.Text());
         QCOMPARE(boxes->shown.size(), std::size_t{1});
         QCOMPARE(boxes->shown[0].text, std::string("Binary File failed Integrity Check"));
         QVERIFY(at_box.seen);
@@ -426,19 +495,14 @@
         Rig rig(options);
         Reception* main = Connected(rig, 20);
         QVERIFY(main != nullptr);
-        std::string revision;
-        std::uint32_t build = 0;
-        rig.sim_->WithNode([&](nodesim::NodeModel& node) {
-            revision = node.FirmwareRevision();
-            build = node.FirmwareBuild();
-        });
         Seen seen;
         DriveUpload(&seen);
         QTest::mouseClick(main->Button(3), Qt::LeftButton);
         QVERIFY(seen.opened);
-        QCOMPARE(seen.final_status,
-                 QString::fromStdString("Upload Complete - Firmware Unchanged\nFirmware: " +
-                                        revision + "  (Build " + std::to_string(build) + ")"));
+        QCOMPARE(seen.final_status, before_.Status("Upload Complete - Firmware Unchanged"));
+        const NodeFirmware after = FirmwareOf(rig);
+        QCOMPARE(after.revision, before_.revision);
+        QCOMPARE(after.build, before_.build);
         QCOMPARE(seen.state, UploadState::Done);
         QVERIFY(seen.success_visible);
         QVERIFY2(rig.boxes->shown.empty(), qPrintable(rig.Shown().join(" | ")));
